The batch dump of the memory editor is tested with one long range only. Please also cover short dumps: a count below one row, a count of exactly one row, a count that fills one piece exactly, and the largest count allowed near the end of memory. A user can type any of these counts, and a mistake there would print a stray row or lose one without a test noticing.

The long dump test asks for START 0x1005 and sets memory_dump_count to 40009, which is 2500 whole rows and 9 bytes left over. It then takes the source from memory_dump_pieces and checks that view_offset is already 0x1000. That is a good case for a range that needs several pieces, but it says nothing about a range that has no whole row, or one that ends exactly where a piece ends. The count prompt accepts any number up to 1114112 minus view_offset, so these short ranges are ordinary input.

The contract in the header settles what to expect. The range is placed at once, the whole rows come in pieces, the last memory_dump_count mod 16 bytes are not dumped, and 0 ends the rows. From START 0x1005, a count of 15 therefore has to answer 0 on the first call, while view_offset still shows 0x1000 for the dump header. A count of 16 has to give 1 row from 0x1000 and then 0. The present lines only try 40009 from that START, so neither answer is pinned down today.

Two further counts sit on other edges. 16384 bytes are 1024 rows, which I take to be exactly one full piece, so the call after it must give 0 and not a leftover piece. START 0x10FF05 with 251 bytes ends exactly at 110000h. Aligning the start gives 0x10FF00, and 251 bytes hold 15 whole rows with 11 bytes over, so the dump covers 240 bytes and stays inside memory.

I prefer a separate table test to more cases inside the long one. Each of these ranges gives one piece or none, so two calls of the source tell the whole story and no collecting loop is needed. After a piece has come, the test compares view_offset with the placed start and the leading bytes of edit_buffer with platform::read_memory for the same range. When there are no rows, it stops after the first 0, because the header promises nothing about edit_buffer or about further calls in that case.

Both tests need the same three steps: call start, set memory_dump_count and call memory_dump_pieces. I put these into a small static helper next to start in the fixture, and the long test uses it with the same START and count, so its input does not change. The helper returns the source before any piece is read, which matters because both tests check view_offset at that moment. The expected values are written out in the table instead of being computed from the count, so that a rounding mistake in the program is not repeated in the test.

@@ -27,6 +27,12 @@
   static void start(int32_t view_offset) {
     toolbox::vars().program_title = "Memory Editor v2.0";
     hexedit::vars().view_offset = view_offset;
+  }
+  // The source of a batch dump of `count` bytes from view_offset; no piece is read yet.
+  static hexedit::DumpPieces start_dump(int32_t view_offset, int32_t count) {
+    start(view_offset);
+    vars().memory_dump_count = count;
+    return memory_dump_pieces();
   }
 };
 
@@ -128,11 +134,35 @@
   }
 }
 
+TEST_F(MemoryWindow, ShortDumpIsOnePieceOrNone) {
+  EditorMachine machine;
+  struct Case {
+    int32_t asked, count, placed, rows;
+  };
+  // Less than a row, exactly one row, exactly one full piece, and a range that ends at 110000h.
+  const Case cases[] = {
+      {0x1005, 15, 0x1000, 0},
+      {0x1005, 16, 0x1000, 1},
+      {0x1005, 16384, 0x1000, 1024},
+      {0x10FF05, 251, 0x10FF00, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    hexedit::DumpPieces pieces = start_dump(c.asked, c.count);
+    EXPECT_EQ(hexedit::vars().view_offset, c.placed);  // the header's offset, even without rows
+    EXPECT_EQ(pieces(), c.rows);
+    if (c.rows == 0) continue;
+    const size_t bytes = static_cast<size_t>(c.rows) * 16;
+    EXPECT_EQ(hexedit::vars().view_offset, c.placed);
+    EXPECT_EQ(hexedit::vars().edit_buffer.substr(0, bytes), platform::read_memory(c.placed, bytes));
+    EXPECT_EQ(pieces(), 0);
+  }
+}
+
 TEST_F(MemoryWindow, LongDumpComesInPiecesOfWholeRows) {
   EditorMachine machine;
-  start(0x1005);
-  vars().memory_dump_count = 40009;  // 2500 whole rows and 9 bytes left over
-  hexedit::DumpPieces pieces = memory_dump_pieces();
+  // 40009 bytes are 2500 whole rows and 9 bytes left over.
+  hexedit::DumpPieces pieces = start_dump(0x1005, 40009);
   EXPECT_EQ(hexedit::vars().view_offset, 0x1000);  // placed at once, for the header
   std::string dumped;
   std::vector<int32_t> rows, offsets;
